The replacement text cursor's blink can fall out of step with its field and with the platform. On a focused field that is made read-only, the blink keeps running although no cursor is drawn. When the field becomes editable again, the cursor may be missing for up to half a blink cycle. The blink rate is also fixed when the cursor is attached, so a later change of the application's cursor flash time has no effect. The cursor should appear at once when a focused field becomes editable, blink only while the field accepts typing, and follow the current flash time.

The overlay has two ideas of when there is a cursor. isShown requires m_on, focus, an enabled field and a field that is not read-only, while wake looks at focus alone. Because wake sets m_on and starts m_blink from hasFocus(), a focused read-only field has a running timer that toggles m_on and calls update(), although isShown is false throughout. A KeyPress in such a field even restarts that timer. The eventFilter cases that lead to wake include EnabledChange but not ReadOnlyChange, so switching between read-only and editable does not touch the blink.

The visible effect comes on the way back. Take a flash time of 1000 ms, which gives an interval of 500 ms, and a focused field whose last wake is at 0 ms. The field becomes read-only at 300 ms, the timer sets m_on to false at 500 ms, and the field becomes editable again at 700 ms. At present isShown stays false until the next timeout at 1000 ms, so the user faces an editable, focused field without a cursor for 300 ms. With wake called on both switches, the timer stops at 300 ms, and at 700 ms m_on is true at once. The next toggle then comes at 1200 ms.

The second fault is the rate. The constructor reads cursorFlashTime() once and stores half of it as the interval, and wake only reuses that stored value. If the flash time goes from 1000 to 0 after the cursor is attached, the interval stays 500 ms and the cursor keeps blinking, although 0 means a steady cursor. In the other direction, a field attached at 0 has interval 0, so the interval() > 0 check keeps it steady even after the time becomes 1000. The class promises to blink at the platform's rate, and a rate frozen at construction does not keep that promise.

For the first fault I want one definition of the condition, so I put focus, enabled and not read-only into a small file-local function, takesTyping, and use it in both wake and isShown. Adding the ReadOnlyChange case alone would fix the late reappearance, but the timer would still run behind a read-only field. Widening only the condition in wake would be worse: m_on would be false in a read-only field, and nothing would set it again when the field became editable. The two changes therefore belong together. QLineEdit sends ReadOnlyChange after its state has changed, so isReadOnly() already gives the new value inside the filter.

For the rate I move the reading of cursorFlashTime() into wake and pass the resulting phase to m_blink.start(). I also connect QStyleHints::cursorFlashTimeChanged to wake, so that a focused field picks up a new time without waiting for a key press. I could keep the interval in the constructor and refresh it only from that signal. However, the signal follows a time set by the application, and whether a change in the desktop settings raises it probably depends on the platform. Reading the value on each wake covers that case at the next key press or cursor move, and the cost is small.

The edge cases stay simple. A phase of 0 takes the stop branch with m_on still true when the field takes typing, so the cursor is steady. A flash time change on a field without focus leads to wake, which keeps m_on false and the timer stopped. isShown keeps its direct check of the field's state as well as m_on, so it does not depend on event order.

The kit controls tests already use isShown and caretRect, and wait for the cursor to go off and come on again. Focused editable fields still start in the on phase and toggle after half the flash time, so those checks should hold.

A new test should focus a field, make it read-only, wait past one phase, make it editable and expect isShown to be true immediately. Another should attach at 1000, set the flash time to 0 and expect the cursor to remain shown for longer than 500 ms. The reverse change, from 0 to 1000, should make it start blinking.

@@ -1,8 +1,9 @@
 /*
  * Draws a replacement text cursor over a QLineEdit. A shared proxy style makes the field's own
  * cursor zero wide, and a transparent child covering the field paints a kWidth bar where the field
- * reports its cursor. Cursor moves, text changes and the event filter all call wake, which
- * restarts the blink. A timer then toggles m_on and repaints.
+ * reports its cursor. Cursor moves, text changes, a new flash time and the event filter all call
+ * wake, which restarts the blink while the field takes typing and stops it otherwise. A running
+ * timer toggles m_on and repaints.
  */
 #include "vl_lib/ui/item_text_caret.h"
 
@@ -45,6 +46,13 @@
 // A line edit reports a box round its cursor: it starts this far left of the cursor line.
 constexpr int kCursorBoxLead = 5;
 
+// Whether typing would go into the field now. Only then is there a cursor to draw and to blink;
+// a read-only field can have the focus but shows none.
+bool takesTyping(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isEnabled() && !field->isReadOnly();
+}
+
 } // namespace
 
 // Looking the caret up first makes attach idempotent: a field never gets two overlays.
@@ -72,11 +80,10 @@
     // The overlay covers the whole field; the Resize case in eventFilter keeps it that way.
     setGeometry(field->rect());
     raise();
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // One on-off cycle spans the flash time, so each phase lasts half of it; 1000 ms gives 500 ms.
-    // A flash time of 0 gives interval 0, and wake then keeps the timer stopped so the cursor
-    // stays steady.
-    m_blink.setInterval(flash / 2);
+    // wake reads the flash time; a change of it while the field has the focus takes effect at once
+    // instead of at the next key press.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { wake(); });
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_on = !m_on;
         update();
@@ -90,11 +97,15 @@
 
 void ItemTextCaret::wake()
 {
-    // Each wake starts in the on phase when focused; without focus the timer stops and the cursor
-    // is hidden.
-    m_on = m_field->hasFocus();
-    if (m_on && m_blink.interval() > 0)
-        m_blink.start();
+    // Each wake starts in the on phase while the field takes typing; otherwise the timer stops and
+    // the cursor is hidden.
+    m_on = takesTyping(m_field);
+    // One on-off cycle spans the flash time, so each phase lasts half of it; 1000 ms gives 500 ms.
+    // The time is read on every wake because it can change during the field's life. A flash time
+    // of 0 gives phase 0, and the timer then stays stopped so the cursor is steady.
+    const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (m_on && phase > 0)
+        m_blink.start(phase);
     else
         m_blink.stop();
     update();
@@ -111,6 +122,7 @@
         case QEvent::FocusOut:
         case QEvent::KeyPress:
         case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
             wake();
             break;
         case QEvent::ChildAdded:
@@ -135,7 +147,7 @@
 
 bool ItemTextCaret::isShown() const
 {
-    return m_on && m_field->hasFocus() && m_field->isEnabled() && !m_field->isReadOnly();
+    return m_on && takesTyping(m_field);
 }
 
 void ItemTextCaret::paintEvent(QPaintEvent *)
